The scene-load benchmark reports one time that covers everything from reading the temporary file to dropping the previous scene. When that figure moves, you cannot tell whether the temporary folder or the loader is responsible. Please also report a time for loading the same 1 000-object scene from text already in memory. The existing file-based benchmark must keep its name and what it measures.

BM_LoadSceneOf1000Objects times a load end to end: read, parse, build, set references, activate, and drop the previous scene. The read goes through a file that is written before timing starts and removed after it, so the result depends partly on the folder holding that file. A slow or busy temporary folder and a slower parser both show up as the same larger number of milliseconds. What is missing is a second figure with the read left out.

The program already has the parts for this. SceneLoader offers LoadText, which does the same as Load but from text, and SceneManager lets me register a builder under a scene name, which takes precedence over files. I register a builder that passes the generated text to LoadText, then call LoadSceneNow with that name. I prefer this to calling LoadText on a Scene directly. LoadText expects its caller to hold activation back, which the scene manager does, and the manager also replaces the active scene. With a bare Scene, activation and the drop of the previous scene would fall out of the figure, and the two results would no longer differ mainly by the file. I also leave the existing benchmark alone instead of giving it an argument, because an argument would change its reported name and break comparisons with saved results.

The text is generated once, before the loop, so string building is not timed. The loader, the text and the registry live in the function for as long as the loads run, so the builder can capture them by reference. No file loader is installed, since no scene file is opened. LoadText still wants a file name, which it uses in messages and to find relative template files; this scene refers to no template files, so here the name is only a label. If a load fails, the new benchmark calls SkipWithError and returns at once, because it has no temporary file to clean up.

Both benchmarks use 100 roots of 9 children, which is 100 * (9 + 1) = 1000 objects, and both set the objects counter from the active scene. Today a run with the filter BM_LoadSceneTextOf1000Objects matches nothing; afterwards it gives one result in milliseconds with objects at 1000. The filter BM_LoadSceneOf1000Objects still selects only the file-based one, because the new name has Text in the middle and does not contain the old name. The gap between the two times estimates the cost of opening and reading the file. It is only an estimate, since the manager probably does slightly different work to resolve a builder and a path.

The comments at the top and above the helpers describe a file-only benchmark, so they need to mention the in-memory one too. There is little to pin down in a test beyond the benchmark itself: it should finish without a skip message, and its objects counter should equal that of the file-based run. If the counters differ, the two times are not comparable.

@@ -1,6 +1,7 @@
 // Time to load a scene file of 1 000 objects (100 roots of 9 children each, every object with a
 // component of a dozen fields, a third of them references), through the scene manager as the
 // game loads scenes: read, parse, build, set references, activate, and drop the previous scene.
+// A second benchmark loads the same scene from text in memory, which leaves out the read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // values of Kind, so it and CrateJson have to change together. MakeScene lays out the object tree
 // and calls CrateJson once per object for its component. Registration and the loader's
 // installation come before the first load, and the file is written before timing starts and
-// removed after it.
+// removed after it. The in-memory benchmark needs no file and no installed loader: it registers a
+// builder with the scene manager that hands the text to a SceneLoader.
 enum class Kind { Small, Large };
 
 class Crate : public Component {
@@ -133,6 +135,30 @@
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// The same scene without the file: the difference to the benchmark above is roughly what opening
+// and reading the file costs. It still goes through the scene manager, so that activation and the
+// drop of the previous scene are timed here too.
+void BM_LoadSceneTextOf1000Objects(benchmark::State& state) {
+    World world;
+    TypeRegistry registry;
+    Register(registry);
+    const SceneLoader loader(registry);
+    const std::string text = MakeScene(100, 9);
+    world.Scenes().RegisterBuilder("CrateStacks", [&](Scene& scene, std::string& error) {
+        // The file name is only a label for messages: the scene refers to no template files.
+        return loader.LoadText(scene, text, "CrateStacks.json", error);
+    });
+    for (auto _ : state) {
+        if (!world.Scenes().LoadSceneNow("CrateStacks")) {
+            state.SkipWithError("the generated text did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(world.Scenes().ActiveScene().Objects().size());
+    }
+    state.counters["objects"] = static_cast<double>(world.Scenes().ActiveScene().Objects().size());
+}
+BENCHMARK(BM_LoadSceneTextOf1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
